The places of the two pictures beside the pad go wrong when the window is scaled more than once. Calling `ajuster` again before the captions appear scales places that are already scaled, so the pictures drift and grow with each call. `placesdedesign` also puts captioned pictures back at their uncaptioned places and leaves the previous scale to be used by the next captioning.

The places should depend only on the latest scale and on whether the pictures are captioned, however many calls came before. A single scaling from the design places must give the same places as today.

`Pave` keeps two rectangles, `image28` and `imageclavier`, which hold the pictures' places at the current scale. `placesdedesign` fills them from the layout rows returned by `controle`, and `ajuster` then multiplies them by the scale it receives. The cause of the problem is that `ajuster` reads its input from the same members it writes its output to. The first call reads design places, but a second call reads places that are already scaled.

The scale type itself shows that this is not intended. A `MiseAEchelle` goes from design pixels to screen pixels in two steps, at load and at creation, so it is an absolute scale and not a factor relative to the previous one. The captioned branch already treats it that way: `legenderimages` applies `echelle` to the constants `image28legendee` and `imageclavierlegendee`, which are design places. So `ajuster` can be called repeatedly once the pictures are captioned, but not before.

Take an uncaptioned picture whose design place is {10, 100, 20, 20}, and a scale whose creation step is 2/1 and whose load step is 1/1. The first `ajuster` gives {20, 200, 40, 40}, which is right. A second call with the same scale gives {40, 400, 80, 80} today, although nothing about the screen has changed. A later call with the identity scale leaves the picture there instead of returning it to its design place. When both calls start from the design place, they give {20, 200, 40, 40}, and the identity scale gives {10, 100, 20, 20}.

`placesdedesign` has two related faults. It ignores `legendees`, so captioned pictures go back to the uncaptioned places while the flag still says they are captioned, and `legenderimages` then returns early and cannot repair them. It also leaves `echelle` as it was. If `ajuster` ran with the 2/1 scale and `placesdedesign` follows, captioning the pictures puts `image28` at {124, 190, 64, 64}, whereas the design scale calls for {62, 95, 32, 32}.

One way out is to have `ajuster` call `placesdedesign` before it scales. That cures the repeated scaling, but captioned pictures would still need the trick of setting `legendees` to false and calling `legenderimages` again, and `placesdedesign` would still disagree with the flag and the stored scale. Another way is to ask callers to reset the places before each scaling, which leaves the rule outside the class that owns the rectangles. I prefer to compute each place from its inputs every time.

Those inputs are the picture, whether it is captioned, and the scale. I pair each picture's `Ctl` with its captioned design place in a small struct, in the manner of `ToucheDuPave`, and one helper picks the captioned place or the layout row's place and passes it through `ech.rect`. The helper never receives a rectangle that is already scaled, so repeated scaling cannot come back through it. The coordinates {62, 95, 32, 32} and {62, 141, 32, 32} do not change.

`ajuster` then stores the scale and computes both rectangles with the current `legendees`. `placesdedesign` becomes `ajuster` with `MiseAEchelle::identite()`, because design places are simply places at scale 1. Each identity step has the ratio 1/1, so rounding returns every edge unchanged. The constructor still calls `placesdedesign`, and by then `legendees` has its default value of false and `echelle` is built, so a new `Pave` starts at the same places as before.

`legenderimages` can also use `ajuster`: it sets `legendees` and then calls `ajuster(echelle)`. The argument is a reference to the member that `ajuster` assigns to, but assigning a plain value type to itself is harmless. The rectangles are still updated before `controles.montrer` shows the two captions, so any code that reacts to the visibility change reads the new places, as it does today.

One side effect goes away. Today, scaling captioned pictures goes back through `legenderimages` and calls `montrer` for both captions again. They were already shown when the pictures were first captioned, and scaling has no reason to change visibility, so `ajuster` now only handles geometry. If some other code hides these captions, it would no longer have them shown again by a scaling; I don't expect any to do so, but it should be checked. A caller that uses `placesdedesign` followed by `ajuster` ends with the same rectangles as today, whether or not the pictures are captioned.

Tests should call `ajuster` twice with one scale, then with a different one, and compare the places with those of a fresh `Pave` scaled once. The same comparison should be made after `legenderimages`. A further case should call `placesdedesign` after a scaling, with captioning done before it and after it, and expect {62, 95, 32, 32} for `placeimage28()` and {62, 141, 32, 32} for `placeimageclavier()` both times. A ratio that forces rounding, such as 3/2, is useful there, since rounding twice can shift an edge by a pixel.

@@ -26,10 +26,23 @@
     {Ctl::btclaviereffacer, CodeTouche::retour, 0, 8}, {Ctl::btclaviervalider, CodeTouche::entree, 0, 13},
 };
 
-// With their captions under them the two pictures move up, clear of the
-// series panel above and of the pad below.
-constexpr Rect image28legendee{62, 95, 32, 32};
-constexpr Rect imageclavierlegendee{62, 141, 32, 32};
+// The two pictures at the left, each with its place once captioned, at design
+// size. With their captions under them they move up, clear of the series
+// panel above and of the pad below.
+struct ImageDuBord {
+    Ctl image;
+    Rect legendee;
+};
+
+constexpr ImageDuBord bordimage28{Ctl::Image28, {62, 95, 32, 32}};
+constexpr ImageDuBord bordimageclavier{Ctl::Imageclavier, {62, 141, 32, 32}};
+
+// Where the picture lies at this scale. It is always worked out from a design
+// place: a place already scaled would take the scale twice.
+Rect placealechelle(const ImageDuBord& i, bool legendee, const MiseAEchelle& ech) {
+    const Rect& design = legendee ? i.legendee : controle(i.image).place;
+    return ech.rect(design);
+}
 
 const ToucheDuPave* dupave(Ctl c) {
     for (const auto& t : touchesdupave)
@@ -41,19 +54,15 @@
 
 Pave::Pave(Controles& c) : controles(c) { placesdedesign(); }
 
-void Pave::placesdedesign() {
-    image28 = controle(Ctl::Image28).place;
-    imageclavier = controle(Ctl::Imageclavier).place;
-}
+// The design places are those of the identity scale, captioned or not.
+void Pave::placesdedesign() { ajuster(MiseAEchelle::identite()); }
 
 void Pave::ajuster(const MiseAEchelle& ech) {
+    // The scale goes from the design to the screen, not from the last scale
+    // to this one: nothing is kept of the places before.
     echelle = ech;
-    image28 = ech.rect(image28);
-    imageclavier = ech.rect(imageclavier);
-    if (legendees) {
-        legendees = false;
-        legenderimages();
-    }
+    image28 = placealechelle(bordimage28, legendees, echelle);
+    imageclavier = placealechelle(bordimageclavier, legendees, echelle);
 }
 
 bool Pave::esttouchepave(Ctl c) { return dupave(c) != nullptr; }
@@ -79,8 +88,7 @@
     // captions instead. The keyboard's screen stays as it always was.
     if (legendees) return;
     legendees = true;
-    image28 = echelle.rect(image28legendee);
-    imageclavier = echelle.rect(imageclavierlegendee);
+    ajuster(echelle);  // same scale, captioned places
     controles.montrer(Ctl::Labelimage28);
     controles.montrer(Ctl::Labelimageclavier);
 }
